The session tests promise that, after any change, the models show the class as a fresh reading would. Today each case is held only against a few hand-written columns, after a single change. Leftovers from an earlier state, such as a stale figure or an answer counted twice, could pass unnoticed. I want followed sessions compared with one newly opened on the same files. This should cover register and answers changes, a saved class list, a day range and sliced reading. Please also cover files rewritten shorter in place, a long run of changes in one session, and a game ending while slices are still being read.

The comment at the top of the file says that after a change the models must show the class "as a fresh reading would". The body of `following()` never performs that fresh reading. It compares `pupilRows()`, the "Alunno" column of the ranking, `gameRows()` and the `told` list with values written by hand in the `Case`. Those values are good evidence, but they cover three columns of the pupils model, one of the ranking and two of the games.

The gap matters because the session is incremental. When a game is appended, the models move or update a few rows and do not start over. The typical mistake in such code is a leftover: a best game that was not updated, a count carried over a reset, an answer read twice. If the leftover falls in a column that no case names, the test passes. `answers()` has the same limit, since it checks answers and right answers for the class, Luca and Zoe, and only that a notice is contained in a text.

The second weakness is that each case makes at most one change after the first reading. A window left open sees many changes, and some errors need two of them, such as a line cut in half and then completed, or a file removed and later written again. I therefore want one session that goes through a sequence of changes and is checked after each one.

I considered widening the expected lists in every `Case`. That would mean many more cells to write and maintain by hand, and each new column in a model would reopen the gap. A second session over the same path gives the full expected result for free, and it is literally what the top comment describes. The hand-written values stay, because two sessions could share the same wrong figure and still agree with each other.

The comparison needs a complete and readable form. `shownBy()` turns a session and its models into lines: the period summary, the names on nobody's list, the row count and every cell of each model, then the answer counts of the class and of each pupil with their most common wrong answers, and last the skipped lines of the answers file. Being a `QStringList`, it works directly with `QCOMPARE`, which reports the first index that differs.

`Class::readAfresh()` opens the second session on `path` with the period the followed session has now. I do not build a second `Class` for this, because `Class` creates its own temporary folder, and a saved class list is found by the register's folder. A new session on the same path finds the same list and the same answers file. A range of days is the one period that does not describe itself, so for `Period::Range` the method also passes on the followed session's `span()`. The three models are created before the session reads, so that they receive its reset normally.

`following()` and `answers()` each carry a switch over `Change`, and the two disagree on `Change::Replace`. The first renames another file over the register, while the second opens the answers file with `WriteOnly`, which writes in place. These are different events for a reader that follows a file, because a rename brings a new file and an in-place write keeps the old one. A third copy of the switch for the sequence would make this worse, so a single `Class::apply()` makes the change, and `Change::Rewrite` names the in-place write.

With the two events apart, each deserves its own cases. The row "the file at last" moves to `Rewrite`, so it still writes the file directly as it does now. The answers gain one row for a file renamed into place and one for the same file written again shorter. The register gains the shorter rewrite too, with the same expectation as a replacement: Eva alone at 50,0% and one "reset". The headers say that a file which shrank is read again from its start, so these expectations rest on documented behaviour.

Take the answers file replaced by one line of zoe's, a wrong answer. The expected counts are " 1 0", "Luca 0 0" and "Zoe 1 0". With the present checks the notice is tested by `said.contains(notice)`, and an empty notice is contained in any text, so a leftover "1 riga non letta" from the old file would pass. With the new comparison the fresh session has no skipped line, its last line is empty, and the leftover makes `QCOMPARE` fail.

The sequence in `dayOfChanges()` also has concrete values. After the answers file appears, the class has 4 answers, 2 of them right. Appending the first 30 bytes of Zoe's next line must leave " 4 2", and appending the rest must give " 5 2" and "Zoe 2 1". If the half line were lost, or read again from its start, the counts or the skipped lines would differ. Switching to `Period::Today` then gives "Zoe 2 70,0%", which is 9 of 10 in the earlier game of the day plus 5 of 10 in the new one.

I order the later steps so that the answers file is removed before the register goes. Whether answers should still be shown when the register is missing is a separate question, and these tests should not settle it by accident. After both files are gone the register is written again, and the three pupils must come back with their original figures. The answers file follows, and its counts must return to those of its first reading.

Reading in slices needs its own case. `gameWhileReading()` sets 100-byte slices, calls `refresh()`, confirms that `loading()` is true, and only then appends a game and an answer. I do not check the signals there, because the new game may fall inside the first reading or arrive just after it, and both are correct. What is fixed is the end: after a final `readToEnd()`, Zoe has 3 games at 56,7% and the class has 5 answers, each counted once.

Two further places benefit from the same comparison at little cost. In `savingTheList()`, a session that counts afresh by a list just saved should match one that finds that list on disk, and the range of days should match a session given the same days. In `slices()`, the class read over several turns of the event loop should match one read without slices set. For these I choose a pupil in the games model first, otherwise that model would be empty on both sides and would prove nothing.

A loop over steps fails on one line for every step, so the checks in it use `QVERIFY2` with the step's name, and the counts or rows found where they help. Nothing here touches the program itself. The existing expectations stay as they are, including the count of `changed` signals, which remains one for any change and zero for `Change::None`. The extra cost is one more reading of small files per comparison.

@@ -2,7 +2,8 @@
 // in a scratch folder, with a fixed today, and the item models over it. Each
 // case reads the register, then something happens (games end, the file is
 // replaced or taken away, the period changes) and the models must show the
-// class as a fresh reading would, having said no more than what changed.
+// class as a session opened afresh on the same files does, having said no
+// more than what changed.
 #include "registro/application.h"
 #include "registro/classanswers.h"
 #include "registro/classmodels.h"
@@ -43,9 +44,9 @@
                                 "2026-10-05;09:52:00;Luca;2026-10-05;dl;cl;3;30;30;7;esatta\r\n"
                                 "2026-12-07;09:10:00;Zoe;2026-12-07 09:00:00;dl;cl;3;30;30;5;esatta\r\n";
 
-// What a case does between two readings: nothing, lines appended, another file renamed over the
-// register, the register removed, or another period set.
-enum class Change { None, Append, Replace, Remove, Period };
+// What a case does between two readings: nothing, lines appended to a file, another file renamed
+// over it, the same file written again from its start, the file removed, or another period set.
+enum class Change { None, Append, Replace, Rewrite, Remove, Period };
 
 struct Case
 {
@@ -97,6 +98,50 @@
     return rows;
 }
 
+// The answers of one pupil, or of the class for an empty name, as "who answers right"; a missing
+// tally counts as zeros.
+QString tallyText(const ClassAnswers &answers, const QString &who)
+{
+    const auto *tally = answers.tally(who);
+    return u"%1 %2 %3"_s.arg(who).arg(tally ? tally->answers() : 0).arg(tally ? tally->right() : 0);
+}
+
+// The class's answers, Luca's and Zoe's.
+QStringList answerCounts(const ClassAnswers &answers)
+{
+    return {tallyText(answers, QString()), tallyText(answers, u"Luca"_s), tallyText(answers, u"Zoe"_s)};
+}
+
+// What a session and its models show, every cell of them, as lines to
+// compare with another session's.
+QStringList shownBy(const ClassSession &session, std::initializer_list<const QAbstractItemModel *> models)
+{
+    QStringList lines{periodSummaryText(session.period(), session.figures()), unlistedText(session.figures())};
+    for (const QAbstractItemModel *model : models) {
+        lines << u"%1 rows"_s.arg(model->rowCount());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int at = 0; at < model->columnCount(); ++at)
+                cells << model->index(row, at).data().toString();
+            lines << cells.join(u" | "_s);
+        }
+    }
+    // The class's answers, then each pupil's, with the wrong ones given most often.
+    QStringList names{QString()};
+    for (const auto &pupil : session.figures().pupils())
+        names << pupil.name;
+    const ClassAnswers &answers = session.answers();
+    for (const QString &who : std::as_const(names)) {
+        lines << tallyText(answers, who);
+        if (const auto *tally = answers.tally(who)) {
+            for (const auto &common : tally->common().mostCommon(10))
+                lines << u"%1: %2"_s.arg(common.answer.typed).arg(common.count);
+        }
+    }
+    lines << answersSkippedText(answers.skippedCount(), answers.skippedLines());
+    return lines;
+}
+
 // A session with its three models, each checked by Qt's model tester at
 // every change it announces.
 struct Class
@@ -138,6 +183,48 @@
         return joined({column(*pupils, u"Nome"_s), column(*pupils, u"Partite"_s), column(*pupils, u"Precisione"_s)});
     }
     QStringList gameRows() const { return joined({column(*games, u"Data"_s), column(*games, u"Ora"_s)}); }
+
+    QStringList everything() const { return shownBy(*session, {&*pupils, &*ranking, &*games}); }
+    // What a session opened now on the same files shows, for the same days
+    // and with the games of `chosen`: what everything() must be.
+    QStringList readAfresh(const QString &chosen) const
+    {
+        ClassSession fresh(path, session->period(), [] { return today; });
+        PupilsModel freshPupils(fresh);
+        ClassRankingModel freshRanking(fresh);
+        PupilGamesModel freshGames(fresh);
+        // The period alone does not say which days a range has.
+        if (session->period() == Period::Range)
+            fresh.setRange(session->span());
+        fresh.readToEnd();
+        freshGames.setPupil(chosen);
+        return shownBy(fresh, {&freshPupils, &freshRanking, &freshGames});
+    }
+
+    // Makes the change to the file at `target`, or sets the session's period;
+    // false when the file could not be changed.
+    bool apply(Change change, const QString &target, const QByteArray &lines, Period period)
+    {
+        const QString other = target + u".nuovo"_s;
+        switch (change) {
+        case Change::None:
+            return true;
+        case Change::Append:
+            return write(target, lines, QIODevice::Append);
+        case Change::Replace:
+            // rename puts a different file at the same path in one step.
+            return write(other, lines, QIODevice::WriteOnly)
+                && ::rename(QFile::encodeName(other).constData(), QFile::encodeName(target).constData()) == 0;
+        case Change::Rewrite:
+            return write(target, lines, QIODevice::WriteOnly);
+        case Change::Remove:
+            return QFile::remove(target);
+        case Change::Period:
+            session->setPeriod(period);
+            return true;
+        }
+        return false;
+    }
 
     // Every row of the three models, to be followed across a change as a
     // view's selection is.
@@ -373,6 +460,13 @@
                                                        .pupils = {u"Eva 1 50,0%"_s},
                                                        .ranking = {u"Eva"_s},
                                                        .told = {u"reset"_s}};
+        // The same file written again shorter is a new reading too.
+        QTest::newRow("the register rewritten shorter") << Case{.chosen = u"Zoe"_s,
+                                                                .change = Change::Rewrite,
+                                                                .lines = "2026-12-07;12:00:00;Eva;5;5;10;0;uscita;\r\n",
+                                                                .pupils = {u"Eva 1 50,0%"_s},
+                                                                .ranking = {u"Eva"_s},
+                                                                .told = {u"reset"_s}};
         // A removed register leaves every model empty after one reset.
         QTest::newRow("the register taken away")
             << Case{.chosen = u"Zoe"_s, .change = Change::Remove, .told = {u"reset"_s}};
@@ -387,30 +481,14 @@
         shown.told.clear();
         // Rows are taken before the change, as a view's selection would be.
         const auto followed = shown.rows();
-        const QString other = shown.dir.filePath(u"nuovo.csv"_s);
-        switch (c.change) {
-        case Change::None:
-            break;
-        case Change::Append:
-            QVERIFY(write(shown.path, c.lines, QIODevice::Append));
-            break;
-        case Change::Replace:
-            QVERIFY(write(other, c.lines, QIODevice::WriteOnly));
-            // rename puts a different file at the same path in one step.
-            QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(shown.path).constData()) == 0);
-            break;
-        case Change::Remove:
-            QVERIFY(QFile::remove(shown.path));
-            break;
-        case Change::Period:
-            shown.session->setPeriod(c.newPeriod);
-            break;
-        }
+        QVERIFY(shown.apply(c.change, shown.path, c.lines, c.newPeriod));
         shown.session->readToEnd();
         QCOMPARE(shown.pupilRows(), c.pupils);
         QCOMPARE(column(*shown.ranking, u"Alunno"_s), c.ranking);
         QCOMPARE(shown.gameRows(), c.games);
         QCOMPARE(shown.told, c.told);
+        // The columns not named in the case too.
+        QCOMPARE(shown.everything(), shown.readAfresh(c.chosen));
         // An index still valid must show the same pupil, ignoring case.
         for (const auto &[row, text] : followed)
             if (row.isValid())
@@ -452,8 +530,15 @@
         QTest::newRow("the file taken away")
             << classAnswers << Change::Remove << QByteArray() << Period::All
             << QStringList{u" 0 0"_s, u"Luca 0 0"_s, u"Zoe 0 0"_s} << u"Non ci sono ancora"_s;
+        // Another file in its place, or the same one written again shorter, is counted from its
+        // start: nothing is left of the answers before, nor of the line skipped among them.
+        const QStringList onlyZoe{u" 1 0"_s, u"Luca 0 0"_s, u"Zoe 1 0"_s};
+        QTest::newRow("another file in its place")
+            << classAnswers << Change::Replace << zoe << Period::All << onlyZoe << QString();
+        QTest::newRow("the file rewritten shorter")
+            << classAnswers << Change::Rewrite << zoe << Period::All << onlyZoe << QString();
         // A file that appears later is read like a first reading.
-        QTest::newRow("the file at last") << QByteArray() << Change::Replace << classAnswers << Period::All
+        QTest::newRow("the file at last") << QByteArray() << Change::Rewrite << classAnswers << Period::All
                                           << QStringList{u" 4 2"_s, u"Luca 2 0"_s, u"Zoe 1 1"_s} << u"riga 5"_s;
     }
     void answers()
@@ -471,37 +556,76 @@
             QVERIFY(write(answersPath, before, QIODevice::WriteOnly));
         shown.session->readToEnd();
         QSignalSpy changed(&shown.session->answers(), &ClassAnswers::changed);
-        switch (change) {
-        case Change::None:
-            break;
-        case Change::Append:
-            QVERIFY(write(answersPath, lines, QIODevice::Append));
-            break;
-        case Change::Replace:
-            QVERIFY(write(answersPath, lines, QIODevice::WriteOnly));
-            break;
-        case Change::Remove:
-            QVERIFY(QFile::remove(answersPath));
-            break;
-        case Change::Period:
-            shown.session->setPeriod(period);
-            break;
-        }
+        QVERIFY(shown.apply(change, answersPath, lines, period));
         shown.session->readToEnd();
         // One change for each reading that alters anything, none otherwise.
         QCOMPARE(changed.size(), change == Change::None ? 0 : 1);
         const ClassAnswers &answers = shown.session->answers();
-        QStringList shownCounts;
-        // An empty name is the class's tally; a missing tally counts as zeros.
-        for (const QString &who : {QString(), u"Luca"_s, u"Zoe"_s}) {
-            const auto *tally = answers.tally(who);
-            shownCounts << u"%1 %2 %3"_s.arg(who).arg(tally ? tally->answers() : 0).arg(tally ? tally->right() : 0);
-        }
-        QCOMPARE(shownCounts, counts);
+        QCOMPARE(answerCounts(answers), counts);
+        // The common wrong answers and the skipped lines too.
+        shown.games->setPupil(u"Zoe"_s);
+        QCOMPARE(shown.everything(), shown.readAfresh(u"Zoe"_s));
         // The notice may be in either text, so both are searched together.
         const QString said =
             answers.statusMessage() + u'|' + answersSkippedText(answers.skippedCount(), answers.skippedLines());
         QVERIFY2(said.contains(notice), qPrintable(said));
+    }
+
+    // One session through a day of changes to the register and the answers,
+    // as a window left open sees them: after each, the class is the one a
+    // fresh reading gives, with nothing left of what was there before.
+    void dayOfChanges()
+    {
+        struct Step
+        {
+            QString name;
+            Change change;
+            bool toAnswers; // else to the register
+            QByteArray lines;
+            Period period; // used only by Change::Period
+            QStringList pupils;
+            QStringList counts;
+        };
+        const QByteArray zoe = "2026-12-07;10:31:00;Zoe;2026-12-07 10:30:00;cl;l;4;0,04;4;8;errata\r\n";
+        const QStringList first{u"Mia 1 100,0%"_s, u"Luca 3 20,0%"_s, u"Zoe 2 60,0%"_s};
+        const QStringList played{first[0], first[1], u"Zoe 3 56,7%"_s};
+        const QStringList later{first[0], u"Luca 4 25,0%"_s, u"Zoe 3 56,7%"_s};
+        const QStringList none{u" 0 0"_s, u"Luca 0 0"_s, u"Zoe 0 0"_s};
+        const QStringList some{u" 4 2"_s, u"Luca 2 0"_s, u"Zoe 1 1"_s};
+        const QStringList more{u" 5 2"_s, u"Luca 2 0"_s, u"Zoe 2 1"_s};
+        const QStringList ofToday{u" 2 1"_s, u"Luca 0 0"_s, u"Zoe 2 1"_s};
+        const QList<Step> steps{
+            {u"a game"_s, Change::Append, false, "2026-12-07;10:30:00;Zoe;5;5;10;0;uscita;\r\n", Period::All, played,
+             none},
+            {u"the first answers"_s, Change::Rewrite, true, classAnswers, Period::All, played, some},
+            {u"half an answer"_s, Change::Append, true, zoe.first(30), Period::All, played, some},
+            {u"its other half"_s, Change::Append, true, zoe.sliced(30), Period::All, played, more},
+            // 9 of 10 and 5 of 10 are today's.
+            {u"today alone"_s, Change::Period, false, {}, Period::Today, {u"Zoe 2 70,0%"_s}, ofToday},
+            {u"a game today"_s, Change::Append, false, "2026-12-07;11:00:00;Luca;4;6;10;0;uscita;\r\n", Period::Today,
+             {u"Zoe 2 70,0%"_s, u"Luca 1 40,0%"_s}, ofToday},
+            {u"all again"_s, Change::Period, false, {}, Period::All, later, more},
+            {u"no answers"_s, Change::Remove, true, {}, Period::All, later, none},
+            {u"another register"_s, Change::Replace, false, "2026-12-07;12:00:00;Eva;5;5;10;0;uscita;\r\n",
+             Period::All, {u"Eva 1 50,0%"_s}, none},
+            {u"no register"_s, Change::Remove, false, {}, Period::All, {}, none},
+            {u"the register back"_s, Change::Rewrite, false, classRegister, Period::All, first, none},
+            {u"the answers back"_s, Change::Rewrite, true, classAnswers, Period::All, first, some},
+        };
+        Class shown(Period::All);
+        const QString answersPath = shown.dir.filePath(u"risposte.csv"_s);
+        shown.session->readToEnd();
+        shown.games->setPupil(u"Zoe"_s);
+        for (const Step &step : steps) {
+            const QString target = step.toAnswers ? answersPath : shown.path;
+            QVERIFY2(shown.apply(step.change, target, step.lines, step.period), qPrintable(step.name));
+            shown.session->readToEnd();
+            const QStringList pupils = shown.pupilRows();
+            QVERIFY2(pupils == step.pupils, qPrintable(u"%1: %2"_s.arg(step.name, pupils.join(u", "_s))));
+            const QStringList counts = answerCounts(shown.session->answers());
+            QVERIFY2(counts == step.counts, qPrintable(u"%1: %2"_s.arg(step.name, counts.join(u", "_s))));
+            QVERIFY2(shown.everything() == shown.readAfresh(u"Zoe"_s), qPrintable(step.name));
+        }
     }
 
     // The answers of a pupil typed under another spelling of the class list
@@ -624,6 +748,9 @@
         QCOMPARE(shown.pupilRows(), QStringList({u"Luca 3 20,0%"_s, u"Eva 0 –"_s, u"Zoe 2 60,0%"_s}));
         QCOMPARE(shown.session->className(), u"4ª B"_s);
         QCOMPARE(column(*shown.pupils, u"Da seguire"_s), QStringList({u"da seguire"_s, QString(), QString()}));
+        // Counted by the list just saved as by the list found on disk.
+        shown.games->setPupil(u"Luca"_s);
+        QCOMPARE(shown.everything(), shown.readAfresh(u"Luca"_s));
 
         // A new session finds the saved list at the folder's list path.
         ClassSession again(shown.path, Period::SchoolYear, [] { return today; });
@@ -656,6 +783,7 @@
         // Only the part before the dash names the range.
         QCOMPARE(periodSummaryText(shown.session->period(), shown.session->figures()).section(u" — "_s, 0, 0),
                  u"Dal 06/10/2026 al 01/12/2026"_s);
+        QCOMPARE(shown.everything(), shown.readAfresh(u"Luca"_s));
     }
 
     // A register larger than a slice is read over several turns of the event
@@ -699,8 +827,32 @@
         QCOMPARE(shown.pupilRows(), QStringList({u"Mia 1 100,0%"_s, u"Luca 3 20,0%"_s, u"Zoe 2 60,0%"_s}));
         // Read in slices or all at once, the pupils come out the same.
         QCOMPARE(atOnce.pupilRows(), shown.pupilRows());
+        shown.games->setPupil(u"Zoe"_s);
+        QCOMPARE(shown.everything(), shown.readAfresh(u"Zoe"_s));
         // The register's one skipped line is counted once over all slices.
         QCOMPARE(shown.session->file().skippedCount(), 1);
+    }
+
+    // A game that ends while the files are still being read in slices is
+    // counted once, and so is its answer.
+    void gameWhileReading()
+    {
+        Class shown(Period::All);
+        const QString answersPath = shown.dir.filePath(u"risposte.csv"_s);
+        QVERIFY(write(answersPath, classAnswers, QIODevice::WriteOnly));
+        shown.session->setSliceBytes(100);
+        shown.session->refresh();
+        QVERIFY(shown.session->loading());
+        QVERIFY(write(shown.path, "2026-12-07;10:30:00;Zoe;5;5;10;0;uscita;\r\n", QIODevice::Append));
+        QVERIFY(write(answersPath, "2026-12-07;10:31:00;Zoe;2026-12-07 10:30:00;cl;l;4;0,04;4;8;errata\r\n",
+                      QIODevice::Append));
+        QTRY_VERIFY(shown.session->isReady());
+        // The lines added may be part of the first reading or come after it: both are right.
+        shown.session->readToEnd();
+        QCOMPARE(shown.pupilRows(), QStringList({u"Mia 1 100,0%"_s, u"Luca 3 20,0%"_s, u"Zoe 3 56,7%"_s}));
+        QCOMPARE(answerCounts(shown.session->answers()), QStringList({u" 5 2"_s, u"Luca 2 0"_s, u"Zoe 2 1"_s}));
+        shown.games->setPupil(u"Zoe"_s);
+        QCOMPARE(shown.everything(), shown.readAfresh(u"Zoe"_s));
     }
 
     // What the report says comes from the session: the class folder as its
